The thread-number tests run against a stand-in host that keeps giving the same number until a test assigns another. Two situations the pool must handle are therefore untested: a host whose number is different at every single question, and a host that reaches 128, the first number for which the pool has no lists. Please let the stand-in host move its number on after each answer when a test wants that. Cover both situations for requests and for returns, including the message on standard error when the process stops. The existing checks must keep their present meaning.

The stand-in `getThreadNumber()` increments `questions` and returns `givenNumber`. The number it gives changes only when a test assigns `givenNumber` itself, so consecutive pool calls without an assignment between them get the same answer. The comment at the top says a host is free to change the number between two calls of one thread, but the extreme form of that freedom, a new number at every question, is something this host cannot produce on its own.

That form is worth testing because it makes a mistake show up in the lists as well as in the count. If a request asked once to look up a free list and again to file a new chunk, a constant number would put both in the same place, and only `questions` would reveal the second question. When the number moves after each answer, the chunk and its free slots would probably land under different numbers, and the sizes of those lists would be wrong too.

The second gap is the upper boundary. The pool has lists for numbers 0 to 127, and its contract says that a larger number writes a line on the error stream and aborts the process. The real host never hands out such a number, so a test needs this stand-in to reach that path through the ordinary `getObject()` and `returnObject(slot)` calls, which take the number from the host.

I add a `numberStep` that is added to `givenNumber` after each answer. The answer has to be copied before the addition, so that the first question gets exactly the number the test chose. A step of 0 gives today's behaviour, and a direct assignment to `givenNumber` still decides the next answer. A scripted list of answers would also work, but it needs a rule for when the list runs out, and both situations here only need consecutive numbers.

The step is shared state in the same way as `givenNumber` and `questions`, so one test could leave it set for the next. I therefore put the three assignments in one helper, `answerFrom(number, step)`, whose step defaults to 0. The two existing tests start with `answerFrom(5)` and `answerFrom(3)` in place of their two assignments. They get the same starting number and a zero count as before, and also a zero step, whichever test ran earlier.

For an example, take a start at 10, two requests on a fresh pool and then two returns. With the present host all four calls get 10, so number 10 ends with one chunk and all 20 of its slots free. With a step of 1 the calls get 10, 11, 12 and 13. Numbers 10 and 11 then hold one chunk and 19 free slots each, while 12 and 13 hold no chunk and exactly one returned slot each. The new test pins those lists and a count of 4 questions.

For the boundary, the test starts at 127 with a step of 1. The first request succeeds and takes a chunk under 127, which shows that the last valid number still works, and the host's next answer is then 128. The present host would answer 127 again. I use `EXPECT_DEATH` for both the request and the return, and match the text "thread number 128 has no lists", so that an abort for some other reason does not pass.

Each death statement runs in a child process, so its question changes neither `givenNumber` nor `questions` in the parent. That is why both statements meet 128, and why the parent's count must still be 1 at the end. I give this case a suite name ending in `DeathTest`, the GoogleTest convention that makes such tests run before the others. The opening comment also has to mention the moving number, because it describes what this host can answer.

@@ -5,7 +5,9 @@
 // This program is its own host of thread numbers: it defines
 // ThreadManager::getThreadNumber(), which takes precedence over the host
 // library's, and answers whatever number the test sets, so the number can
-// change between two calls of one thread, as a host is free to make it.
+// change between two calls of one thread, as a host is free to make it. With
+// a step set, the number also moves on by itself after every answer, so that
+// each call gets a new one, up to the first number the pool has no lists for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +18,21 @@
 namespace {
 unsigned int givenNumber = 0;
 unsigned int questions = 0;
+unsigned int numberStep = 0;  // added to givenNumber after each answer
+
+// Starts a test: the next answer is number, each later one is step higher.
+void answerFrom(unsigned int number, unsigned int step = 0) {
+  givenNumber = number;
+  numberStep = step;
+  questions = 0;
+}
 }  // namespace
 
 unsigned int orl::ThreadManager::getThreadNumber() {
   ++questions;
-  return givenNumber;
+  const unsigned int answer = givenNumber;
+  givenNumber += numberStep;
+  return answer;
 }
 
 namespace {
@@ -32,8 +44,7 @@
 
 TEST(PoolThreadNumber, EachRequestAndReturnUsesTheNumberGivenAtThatCall) {
   Manager pool;
-  givenNumber = 5;
-  questions = 0;
+  answerFrom(5);
   void* first = pool.getObject();
   EXPECT_EQ(1u, questions);
   ASSERT_EQ(1u, pool.chunks(5).size());
@@ -67,10 +78,38 @@
   EXPECT_EQ(again, pool.freeSlots(127).front());
 }
 
+TEST(PoolThreadNumber, ANumberThatMovesAfterEachAnswerServesOneCallOnly) {
+  Manager pool;
+  answerFrom(10, 1);
+  void* first = pool.getObject();   // number 10
+  void* second = pool.getObject();  // number 11
+  pool.returnObject(first);         // number 12
+  pool.returnObject(second);        // number 13
+  EXPECT_EQ(4u, questions);
+  for (unsigned int number : {10u, 11u}) {
+    EXPECT_EQ(1u, pool.chunks(number).size());
+    EXPECT_EQ(19u, pool.freeSlots(number).size());
+  }
+  EXPECT_TRUE(pool.chunks(12).empty());
+  EXPECT_TRUE(pool.chunks(13).empty());
+  EXPECT_EQ(std::vector<const void*>{first}, pool.freeSlots(12));
+  EXPECT_EQ(std::vector<const void*>{second}, pool.freeSlots(13));
+}
+
+TEST(PoolThreadNumberDeathTest, TheFirstNumberWithoutListsStopsTheProcess) {
+  Manager pool;
+  answerFrom(127, 1);
+  void* slot = pool.getObject();  // 127 is the last number with lists
+  EXPECT_EQ(1u, pool.chunks(127).size());
+  // Each statement runs in a child process, so both are answered 128.
+  EXPECT_DEATH(pool.getObject(), "thread number 128 has no lists");
+  EXPECT_DEATH(pool.returnObject(slot), "thread number 128 has no lists");
+  EXPECT_EQ(1u, questions);
+}
+
 TEST(PoolThreadNumber, PooledNewAndDeleteFollowTheNumberOfEachCall) {
   auto& pool = orl::MemoryPool<Pooled>::_memoryChunkManager;
-  givenNumber = 3;
-  questions = 0;
+  answerFrom(3);
   Pooled* object = new Pooled;
   EXPECT_EQ(1u, questions);
   ASSERT_EQ(1u, pool.chunks(3).size());
